When a function id is misused, the code module ends the process with a fixed sentence that leaves out which id was involved. Asking for an address gives the same text whether the id was never declared, was declared without a body, or was defined but not yet finalized. The messages for defining an undeclared function, defining one twice and asking for an unavailable address should also give the id, how far it got, and how many of the module's functions are declared, defined and finalized. The current wording should stay at the start of each message.

The module ends the process in three situations that involve a function id. dsp_JitDefineFunction rejects an id at or past the size of module->functions, and it rejects an id whose entry already holds an address. dsp_JitFunctionAddress rejects an id that is out of range or whose finalized flag is still 0. Each of these passes a constant string to dsp_JitFatal, so nothing about the particular id or module reaches standard error.

The address check is the weakest of the three. Its condition joins two tests with an or, and the finalized flag stays 0 for two different reasons: the function never got a body, or it got one and dsp_JitFinalizeDefinitions has not run since. That makes three distinct mistakes behind the single sentence "address of a function that is not defined and finalized". The remedies differ as well: fix the id, add the missing define, or add the missing finalize. The functions are anonymous, so the id is the only handle that a reader of the message can match against the calling code.

Everything needed for a precise answer is already in the module when the check fails. An id past the end of functions is not declared, a null entry means declared but not defined, and a non-null entry with a zero flag means defined but not finalized. I put that classification into a small helper, FunctionState, and let a second helper, FatalFunction, build the whole message. FunctionState tests the bound before it indexes either vector, which matters because two of the three callers of FatalFunction can arrive with an id that is out of range.

I also want the module's totals in the message. An id alone does not say whether a finalize was forgotten altogether or only after the latest define, whereas the counts of declared, defined and finalized functions make that plain. The counting loop walks functions and finalized under one index, just as the loop in dsp_JitFinalizeDefinitions does. It runs only when the process is about to end, so the normal define and address paths do no extra work. In a module with no functions the loop body does not run, and all three counts print as 0.

Take a module with three declared ids, where 0 and 1 are finalized and 2 has been defined since, and ask for the address of 2. Today the message is "address of a function that is not defined and finalized". With the new lines it continues with ": function 2 is defined but not finalized (module has 3 declared, 3 defined, 2 finalized)". The missing finalize is then readable straight from the output.

Now take a module with three declared ids, of which two are defined and finalized, and define id 5. The present text is "define of an undeclared function", and the new one goes on with ": function 5 is not declared (module has 3 declared, 2 defined, 2 finalized)". An id variable that was never assigned would probably show up as an implausibly large number, which is a strong hint in itself. For a second define, the state tells whether the first body had already been finalized, so the reader learns whether the clash spans a finalize.

One alternative is to write separate constant strings for the three cases in dsp_JitFunctionAddress. That would replace the current sentence, and a death test that matches it would probably break. Keeping the sentence whole at the front and appending the details avoids that, and any check that searches for the old text still finds it. Giving dsp_JitFatal format arguments is another option, but it is declared in the library's header and used well beyond the module, so I would rather format here and hand it a finished string.

The message goes into a stack buffer through std::snprintf, which needs the cstdio header. The longest case is the address sentence with a ten-digit id and three twenty-digit counts, which comes to a little over 200 characters, so 256 bytes hold it, and snprintf bounds the write in any event. A local buffer is safe because dsp_JitFatal does not return. FatalFunction carries the noreturn attribute too, so the compiler still knows that control does not pass the checks.

The conditions themselves stay as they are, so the same calls succeed and the same calls end the process. The comment in the finalize loop says that asking for the address of an undefined entry still fails, and I extend it to say how the message reports that entry. Death tests should pin down the address message for an undeclared id, a declared one and a defined one, with the id and the counts in each. A further pair should cover a define of an undeclared id and a second define, and check that the original sentence still comes first.

@@ -2,6 +2,7 @@
 // allocation, x86-64 emission), placed in the module's code memory and made executable together.
 #include "dsp/jit/jit_local.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -16,6 +17,33 @@
   if (!module) dsp_JitFatal("out of memory creating the code module");
   module->features = features;
   return module;
+}
+
+// How far a function id got in the module, in words for a message. The bound is tested first, so
+// any id may be asked about.
+const char* FunctionState(const JitModule* module, uint32_t function) {
+  if (function >= module->functions.size()) return "not declared";
+  if (!module->functions[function]) return "declared but not defined";
+  if (!module->finalized[function]) return "defined but not finalized";
+  return "finalized";
+}
+
+// Ends the process over a misused function id. The message starts with the problem and goes on
+// with the id, its state and the module's totals, which tell a forgotten finalize from a wrong id.
+[[noreturn]] void FatalFunction(const JitModule* module, uint32_t function, const char* problem) {
+  size_t defined = 0;
+  size_t finalized = 0;
+  for (size_t i = 0; i < module->functions.size(); ++i) {
+    if (module->functions[i]) ++defined;
+    if (module->finalized[i]) ++finalized;
+  }
+  // Holds the longest problem text with every number at its full width.
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "%s: function %u is %s (module has %zu declared, %zu defined, %zu finalized)",
+                problem, static_cast<unsigned>(function), FunctionState(module, function),
+                module->functions.size(), defined, finalized);
+  dsp_JitFatal(message);
 }
 
 }  // namespace
@@ -47,8 +75,12 @@
 }
 
 void dsp_JitDefineFunction(JitModule* module, uint32_t function, JitBuilder* builder) {
-  if (function >= module->functions.size()) dsp_JitFatal("define of an undeclared function");
-  if (module->functions[function]) dsp_JitFatal("function defined twice");
+  if (function >= module->functions.size()) {
+    FatalFunction(module, function, "define of an undeclared function");
+  }
+  if (module->functions[function]) {
+    FatalFunction(module, function, "function defined twice");
+  }
   dsp_JitResolveSsa(builder);
   dsp_JitAllocateRegisters(builder);
   dsp_JitEmitX64(builder, module->features, &module->code);
@@ -62,14 +94,15 @@
 void dsp_JitFinalizeDefinitions(JitModule* module) {
   dsp_JitCodeMemoryProtect(module);
   for (size_t i = 0; i < module->functions.size(); ++i) {
-    // An entry declared but not defined stays unfinalized, so asking for its address still fails.
+    // An entry declared but not defined stays unfinalized, so asking for its address still fails,
+    // with a message that reports it as declared but not defined.
     if (module->functions[i]) module->finalized[i] = 1;
   }
 }
 
 const void* dsp_JitFunctionAddress(const JitModule* module, uint32_t function) {
   if (function >= module->functions.size() || !module->finalized[function]) {
-    dsp_JitFatal("address of a function that is not defined and finalized");
+    FatalFunction(module, function, "address of a function that is not defined and finalized");
   }
   return module->functions[function];
 }
